Player emits a second group of signals beside the usual change notifications. They are meant to fire only when a write gives a shown value something new. The player tests check that the usual notifications repeat for equal values, but nothing checks the second group, so a signal that fires on every write, or not at all, would go unnoticed. Please cover an absent Spotify, Spotify appearing, being refused, quitting and returning, equal answers, a pause, and the error text being set directly. The program itself should stay as it is.

Player makes two promises about notification. Signals such as titleChanged fire on every write, even when the value stays the same. Signals such as titleAltered fire beside them, but only when the write changed the value. PlayerValues turns the second group into properties, so a mistake there probably reaches whatever is bound to those properties.

The tests hold only the first promise. The test for an absent Spotify waits for titles.size() >= 2 and checks availability.size() >= 2, and both spies watch the Changed signals. Those checks prove that equal values are written again. They say nothing about whether titleAltered stays silent meanwhile, and that silence is the reason the signal exists. If write() lost its comparison and emitted both signals each time, these lines would still pass.

The absent case is the cheapest place to start, because the situation is already set up. The player holds its resting title and is unavailable, and each tick writes those values again. I add spies on titleAltered and availableAltered beside the existing ones and expect both counts to be 0 once titles has reached 2. With a write() that always emits both signals, the present lines see at least 2 title notifications and pass, whereas the new lines see at least 2 where they expect 0 and fail.

Silence alone is not enough, since a signal that never fires would satisfy it. The test that follows Spotify appearing and quitting has real transitions, so I count availableAltered there. The spy is created before the fake starts. When available() first becomes true the count must be 1. By the time Spotify has been refused and has then quit, it must be 2: the refusal already makes the player unavailable, and quitting writes false over false. When Spotify comes back the count is 3. The middle number is the interesting one, because it covers two different reasons for being unavailable following each other without a second alteration.

Exact counts are safe in that test even though polling continues. A poll that repeats the current availability adds nothing, and that is precisely the property under test. A failed first question while the fake is still starting would write false over false, which also adds nothing. For the Changed signals I could only use lower bounds, because the number of ticks depends on timing.

The remaining signals need a connected player, so I write a separate test, notifiesAlterationsOnlyForNewValues. It spies on the nine Altered signals: title, artist, artwork, playing, duration, error, available and the two switches. Position and volume are left out because Player has no such signal for them; they deliberately follow every write, so that a slider Spotify ignored is corrected by the next equal reading. Two refreshes with the same state must leave the nine counts at 0. I wait on volumeChanged to know that two answers have really been published, since otherwise the silence could just mean that nothing had arrived.

The same test then configures the fake as paused. Pausing changes playing and should leave the other eight values alone, so playingAltered must count 1 and the rest 0. I clear the volumeChanged spy and wait for one more answer before comparing, so that the paused state is read again after the first time. If playingAltered followed every write, it would stand at 2 or more by then, and any other signal that fired would be named in the failure message through spy->signal().

One alternative is to derive the signals from the property names through the meta object, building titleAltered() from title and so on. That would pick up a new property automatically, but it would need an exception for position and volume, and a misspelt name would only show up at run time. An explicit list of member pointers is checked by the compiler and states plainly which values are meant. The price is that somebody who adds a property with an Altered signal must extend the list.

The error is different because it is also written from outside through setError, so altersTheErrorOnlyWithANewText calls it directly. The player has no Spotify there and the event loop does not run between the calls, so no other write can interfere. Setting "Earlier trouble" twice must give 2 on errorChanged and 1 on errorAltered. Changing it to "Later trouble" gives 3 and 2. Clearing it twice gives 5 and 3. With an unconditional errorAltered the first comparison would already find 2 instead of 1.

Nothing in the program has to change, and the existing checks keep their bounds and texts. The new expectations follow from what Player documents about its signals, and the fake already accepts a status through configure. The main risk would be a test that depends on the poll interval, and I avoid it by waiting on published answers with the usual patience rather than sleeping for a fixed time.

@@ -26,6 +26,8 @@
     void publishesWhatSpotifyReports_data();
     void publishesWhatSpotifyReports();
     void notifiesEveryWriteEvenWhenUnchanged();
+    void notifiesAlterationsOnlyForNewValues();
+    void altersTheErrorOnlyWithANewText();
     void sendsEachCommandThenRefreshes_data();
     void sendsEachCommandThenRefreshes();
     void viewsCommandsSendTheirTexts_data();
@@ -100,8 +102,12 @@
     QSignalSpy availability(m_player.get(), &Player::availableChanged);
     QSignalSpy volumes(m_player.get(), &Player::volumeChanged);
     QSignalSpy errors(m_player.get(), &Player::errorChanged);
+    QSignalSpy alteredTitles(m_player.get(), &Player::titleAltered);
+    QSignalSpy alteredAvailability(m_player.get(), &Player::availableAltered);
     QTRY_VERIFY_WITH_TIMEOUT(titles.size() >= 2, patience);
     QVERIFY(availability.size() >= 2);
+    QCOMPARE(alteredTitles.size(), 0);
+    QCOMPARE(alteredAvailability.size(), 0);
     QCOMPARE(volumes.size(), 0);
     QCOMPARE(errors.size(), 0);
     QCOMPARE(m_player->error(), u"Earlier trouble"_qs);
@@ -113,8 +119,10 @@
     QCOMPARE(m_player->available(), false);
 
     m_spotify = std::make_unique<FakeSpotify>();
+    QSignalSpy alterations(m_player.get(), &Player::availableAltered);
     QVERIFY(m_spotify->start({{u"volume"_qs, 0.64}}));
     QTRY_VERIFY_WITH_TIMEOUT(m_player->available(), patience);
+    QCOMPARE(alterations.size(), 1);
     QCOMPARE(m_player->title(), u"Harbour Lights"_qs);
     QCOMPARE(m_player->volume(), 64.0);
 
@@ -131,10 +139,12 @@
     QCOMPARE(m_player->available(), false);
     QCOMPARE(m_player->volume(), 64.0);
     QCOMPARE(m_player->error(), permission);
+    QCOMPARE(alterations.size(), 2); // with the failure; quitting changed nothing more
 
     // It comes back: the next answer clears the failure.
     QVERIFY(m_spotify->start());
     QTRY_VERIFY_WITH_TIMEOUT(m_player->available(), patience);
+    QCOMPARE(alterations.size(), 3);
     QCOMPARE(m_player->error(), QString());
 }
 
@@ -243,6 +253,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(lastWrite.size() >= 2, patience);
     for (int i = 0; i < int(spies.size()); ++i)
         QVERIFY2(spies.at(i)->size() >= 2, meta.property(meta.propertyOffset() + i).name());
+}
+
+// Beside the notification of every write there is one only for a write that changed the value.
+// The position and the volume have none.
+void PlayerTest::notifiesAlterationsOnlyForNewValues()
+{
+    QVERIFY(connect());
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (auto altered : {&Player::titleAltered, &Player::artistAltered, &Player::artworkAltered,
+             &Player::playingAltered, &Player::durationAltered, &Player::errorAltered,
+             &Player::availableAltered, &Player::offersShuffleAltered, &Player::offersRepeatAltered})
+        spies.push_back(std::make_unique<QSignalSpy>(m_player.get(), altered));
+
+    // Two answers with the same values are written, and alter nothing.
+    QSignalSpy written(m_player.get(), &Player::volumeChanged);
+    m_player->refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(written.size() >= 1, patience);
+    m_player->refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(written.size() >= 2, patience);
+    for (const auto &spy : spies)
+        QVERIFY2(spy->isEmpty(), spy->signal().constData());
+
+    // A pause alters one value, and only the first time it is read.
+    QVERIFY(m_spotify->configure({{u"status"_qs, u"Paused"_qs}}));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_player->playing(), patience);
+    written.clear();
+    m_player->refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(written.size() >= 1, patience);
+    for (const auto &spy : spies) {
+        const int expected = spy->signal() == "playingAltered()"_qba ? 1 : 0;
+        QVERIFY2(spy->size() == expected, spy->signal().constData());
+    }
+}
+
+void PlayerTest::altersTheErrorOnlyWithANewText()
+{
+    m_player = std::make_unique<Player>();
+    QSignalSpy written(m_player.get(), &Player::errorChanged);
+    QSignalSpy altered(m_player.get(), &Player::errorAltered);
+    m_player->setError(u"Earlier trouble"_qs);
+    m_player->setError(u"Earlier trouble"_qs);
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(altered.size(), 1);
+    m_player->setError(u"Later trouble"_qs);
+    QCOMPARE(written.size(), 3);
+    QCOMPARE(altered.size(), 2);
+    m_player->setError(QString());
+    m_player->setError(QString());
+    QCOMPARE(written.size(), 5);
+    QCOMPARE(altered.size(), 3);
 }
 
 void PlayerTest::sendsEachCommandThenRefreshes_data()
